The RTCP scheduler tests run with the start-up halving of the minimum interval switched on, because the settings they share fix it that way. Sessions can switch that halving off, and then the first report should wait for the full minimum and the following report should go out at its first expiry. Please cover that configuration: the deterministic interval and first report time of a small session, the timing of its first two reports, and which session sizes the setting affects. The existing expectations must stay as they are, so that both configurations are pinned down.

Defaults() returns one fixed RTCPSchedulerSettings value whose last member, halfIntervalAtStartup, is the literal true. The comment at the top of the file says that each test starts a scheduler with the library defaults, so these tests exercise the halved start-up. RTPSessionParams has SetUseHalfRTCPIntervalAtStartup, which means a session can really ask for the other behaviour. If the scheduler ignored the flag and always halved the minimum, these expectations would still hold.

The cheapest way to reach the other configuration is to give Defaults() a bool parameter that defaults to true. A call without an argument then builds exactly the settings it builds today, and Defaults(false) differs in that one member. I could write out a second settings aggregate in each new test, but that would repeat four constants and hide the only value that matters. A second fixture is also possible, but three short tests with a local FixedRandom and scheduler do not need one.

The first case is a small session. With two members and an average of 100 bytes, the traffic needs 100 * 2 / 375, about 0.53 s, so the minimum decides. Under Defaults(), the first report time is 2.5 / kCompensation, about 2.05 s. Under Defaults(false), DeterministicInterval must return 5.0 whether initial is true or false, and GetNextTime after Start(0, ...) must be 5.0 / kCompensation, about 4.10 s. The header says the minimum is halved with initial set when the settings ask for it, so these values follow from its contract.

The second case pins down that the flag acts on the minimum and not on the computed interval. The useful input is one whose traffic interval lies between 2.5 s and 5 s. Sixteen members with one sender leave 15 receivers sharing 375 B/s, which gives 100 * 15 / 375 = 4 s. During start-up, that is 4.0 with halving, because 4 exceeds 2.5, and 5.0 without it, because the full minimum wins. With 1000 members and one sender, the interval is 100 * 999 / 375 = 266.4 s for either setting. An implementation that halved the final result would fail here, although it could pass with two members.

The third case is the sequence of the first two reports. With halving, the second expiry comes too early and reconsideration has to move the report. Without halving, the initial and the regular interval are equal, so there is nothing to put off. Starting at 0, the scheduler must refuse at 2.5 / kCompensation, accept at 5.0 / kCompensation, and after OnSent give a next time of 10.0 / kCompensation, about 8.21 s. IsTimeToSend must then answer true at that very time.

Exact boundaries deserve some care, because the third case asks whether a report is due at precisely the computed instant. Both times are built from the same interval, and the second is exactly twice the first, so adding or subtracting the interval introduces no rounding error there. The 72-byte compound counts as 100 bytes with overhead, so OnSent leaves the average at 100. The fixed random fraction of 0.5 keeps the randomisation factor at 1.

Two comments have to follow the change. The one at the top should say that some tests turn the halving off, and the one on kCompensation should limit its statement about the first report time to the halved start-up. Otherwise it would contradict the new expectation of about 4.10 s. The comment above Defaults() should also mention what the parameter controls.

I keep the new expectations to what the scheduler's header promises. BYEDelay probably follows the same flag, since it starts a fresh initial interval, but its declaration does not say so, and I leave its expectation alone. Each new test sits next to its halved counterpart, so a reader can compare the two sets of numbers directly. Only test code is involved, so the scheduler behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks RTCP report timing against hand-computed numbers. Each test starts an RTCPScheduler with
- * the library defaults and a fixed random source. It then compares intervals, the next report time
+ * the library defaults and a fixed random source; some turn off the halving of the minimum at
+ * start-up. Each test then compares intervals, the next report time
  * and the average compound size with values derived from a 100-byte average, 500 B/s of control
  * bandwidth and a 5 s minimum. Start must come first because it sets the first average and the
  * first report time. After that, OnSent and OnReceived move the average, and IsTimeToSend may move
@@ -15,16 +16,16 @@
 namespace {
 
 // e minus 1.5, the divisor applied to randomised intervals in these expectations; 2.5 /
-// kCompensation, about 2.05 s, is the first report time.
+// kCompensation, about 2.05 s, is the first report time when the minimum is halved at start-up.
 constexpr double kCompensation = 2.71828 - 1.5;
 // Compound bytes that make the average exactly 100 with the 28 bytes of IP/UDP.
 constexpr double kFirstBytes = 72;
 
 // The expected numbers assume these defaults: 500 B/s for control traffic with a quarter of it for
-// senders, and a 5 s minimum interval.
-rtp::RTCPSchedulerSettings Defaults() {
+// senders, and a 5 s minimum interval, halved at start-up unless the caller passes false.
+rtp::RTCPSchedulerSettings Defaults(bool halfIntervalAtStartup = true) {
     return {rtp::kDefaultSessionBandwidthBytesPerSecond, rtp::kDefaultControlTrafficFraction,
-            rtp::kDefaultSenderControlFraction, rtp::kDefaultMinimumRTCPIntervalSeconds, true};
+            rtp::kDefaultSenderControlFraction, rtp::kDefaultMinimumRTCPIntervalSeconds, halfIntervalAtStartup};
 }
 
 class RTCPSchedulerTest : public ::testing::Test {
@@ -46,6 +47,27 @@
     // sender.
     EXPECT_DOUBLE_EQ(scheduler.TimeoutInterval({2, 1, true}), 5.0);
     EXPECT_DOUBLE_EQ(scheduler.GetNextTime(), 2.5 / kCompensation);
+}
+
+TEST(RTCPSchedulerStartUp, WithoutHalvingTheFullMinimumAppliesAtOnce) {
+    rtp_testing::FixedRandom random{1, 0.5};
+    rtp::RTCPScheduler scheduler(Defaults(false), random);
+    scheduler.Start(0, kFirstBytes, {2, 0, false});
+    EXPECT_DOUBLE_EQ(scheduler.DeterministicInterval({2, 0, false}, true), 5.0);
+    EXPECT_DOUBLE_EQ(scheduler.DeterministicInterval({2, 0, false}, false), 5.0);
+    EXPECT_DOUBLE_EQ(scheduler.GetNextTime(), 5.0 / kCompensation);
+}
+
+TEST(RTCPSchedulerStartUp, HalvingChangesTheMinimumNotTheTrafficInterval) {
+    for (const bool halved : {true, false}) {
+        rtp_testing::FixedRandom random{1, 0.5};
+        rtp::RTCPScheduler scheduler(Defaults(halved), random);
+        scheduler.Start(0, kFirstBytes, {1, 0, false});
+        // 15 receivers need 100 * 15 / 375 = 4 s: above the halved minimum, below the full one.
+        EXPECT_DOUBLE_EQ(scheduler.DeterministicInterval({16, 1, false}, true), halved ? 4.0 : 5.0);
+        // Far above either minimum the setting makes no difference.
+        EXPECT_DOUBLE_EQ(scheduler.DeterministicInterval({1000, 1, false}, true), 100.0 * 999 / 375);
+    }
 }
 
 TEST_F(RTCPSchedulerTest, BandwidthSharesOfSendersAndReceivers) {
@@ -89,6 +111,20 @@
     // kCompensation, where the next call finds it due.
     EXPECT_FALSE(scheduler.IsTimeToSend(expiry, {1, 0, false}));
     EXPECT_DOUBLE_EQ(scheduler.GetNextTime(), first + 5.0 / kCompensation);
+    EXPECT_TRUE(scheduler.IsTimeToSend(scheduler.GetNextTime(), {1, 0, false}));
+}
+
+TEST(RTCPSchedulerStartUp, WithoutHalvingTheSecondReportIsNotPutOff) {
+    rtp_testing::FixedRandom random{1, 0.5};
+    rtp::RTCPScheduler scheduler(Defaults(false), random);
+    scheduler.Start(0, kFirstBytes, {1, 0, false});
+    const double first = 5.0 / kCompensation;
+    // The halved start-up time is too early here.
+    EXPECT_FALSE(scheduler.IsTimeToSend(2.5 / kCompensation, {1, 0, false}));
+    ASSERT_TRUE(scheduler.IsTimeToSend(first, {1, 0, false}));
+    scheduler.OnSent(first, 72, {1, 0, false});
+    EXPECT_DOUBLE_EQ(scheduler.GetNextTime(), 10.0 / kCompensation);
+    // A full interval has passed at that expiry, so reconsideration lets the report go.
     EXPECT_TRUE(scheduler.IsTimeToSend(scheduler.GetNextTime(), {1, 0, false}));
 }
 
